The u8g2 and u8x8 export tests give `--first` and `--last` their positions only in plain decimal. The program's integer options also take hexadecimal after `0x` and decimal with leading zeros, so a break in either form would pass unnoticed here. Please cover both forms for accepted ranges, and cover refusals for a hexadecimal number above 255, a malformed hexadecimal number, a plus sign and a reversed hexadecimal range. The tests should also show that exports of ranges holding different glyphs give different files, because otherwise a range that is silently ignored could go unseen.

The rows in `cases` give every position as plain decimal text: 0, 65, 90, 200 and 255 where the command succeeds, and 256, -1 and "many" among the refusals. The program's contract for integer options is wider than that. `optionNumber` takes decimal digits, with "032" meaning 32 and never octal, or "0x" followed by hexadecimal digits, and it gives nothing for signs, blanks or an empty text. People who work with character codes are likely to type 0x41, so this part of the contract deserves a check at the command line.

The gap shows with a concrete input. For `--first 0x41 --last 0x5A`, the present table has no row at all, so a command that understood only decimal digits would still satisfy every case. With the new row, that command line has to succeed and match the writer's output for first 65 and last 90. I put the decimal numbers in the writer's options on purpose. If I passed "0x41" to the writer as well, the row would only show that both sides treat the text alike, not that it stands for position 65.

Leading zeros need a value that really separates decimal from octal. "0200" is 200 in decimal and 128 in octal, and the font has a glyph at 200. A range from "065" to "0200" therefore takes in that glyph when the text is read as decimal, and loses it when the last position is read as octal. A pair such as "065" and "090" would be weaker, since "090" is not even a valid octal number and the glyph at 200 would be outside the range either way.

Hexadecimal digits come in two cases, so I use "0x5A" in one row and "0xc8" in another. The second one gives only `--first`, which matches the existing row for `--first 200` and expects exactly the same writer's options. I leave an uppercase "0X" prefix alone, because the documented form is "0x" and I don't want a test to settle a question that the contract leaves open.

On the refusing side, "0x100" is 256, one past the upper limit, and mirrors the decimal 256 rows. "0x" has a prefix without digits, and "0x4G" ends in a character that is not a hexadecimal digit. "+65" would be an allowed position without its sign, so it pins the rule about signs better than -1, which would be out of range even if signs were allowed. For all four I expect status 2 and just the option's name in the error, as the neighbouring rows for bad numbers do.

A reversed hexadecimal range, "0x5A" to "0x41", is a different sort of refusal, because both numbers are fine on their own. For this row I look only for "comes after the last". The decimal row already pins the full sentence with 90 and 65 in it. Whether the message repeats positions as typed or as decimal numbers is probably settled by the integer conversion, but this row has no need to depend on it.

One weakness remains however many rows I add. Accepted rows are checked against the writer's own output, so if the writer passed over `first` and `last`, both sides would be wrong in the same way and still agree. The table's shape cannot reveal that, because each row stands alone. A separate test that compares the exported files with one another fits better than an extra field in `Case` that most rows would leave empty.

For that test the choice of ranges matters. Comparing 65 to 65 with 65 to 90 would be unsafe: the font has no glyph between 66 and 90, and a format may well leave unused positions out, which could make the two files legitimately equal. I use 0x41 to 0x41, 0xC8 to 0xC8 and 0x00 to 0xFF instead. These hold the glyph at 65 alone, the glyph at 200 alone, and both together with the blank at 32, so their contents have to differ. The first two also exercise a range whose first and last positions are equal, which is allowed because the first does not come after the last.

Each file's text goes into a `std::set`, and an insertion that finds the text already there fails the test. The set is created anew for each format, so u8g2 and u8x8 are judged separately, and it needs the `<set>` header. An export that does not succeed stops the test at once, since comparing its output would mean little. The output file is removed after each run, so no text left from an earlier range can be read as the result of a later one.

@@ -1,8 +1,10 @@
 // The u8g2 and u8x8 exports on the command line: the writers' text for the range asked for,
-// and the ranges they refuse.
+// however its positions are spelled, and the ranges they refuse.
 #include "clirun.h"
 
 #include "core/formats/formatregistry.h"
+
+#include <set>
 
 using namespace quillgrid;
 using namespace quillgrid::test;
@@ -38,6 +40,9 @@
     // Status 0 goes with the writer's options, status 2 with a piece of the error text. The
     // numbers just outside 0 to 255, -1 and 256, are refused, and so is a first position after the
     // last.
+    // A position may also be given in hexadecimal after "0x", or with leading zeros, which do not
+    // make it octal: "0200" is 200, not 128. The writer's options of such a case hold the plain
+    // decimal number, so the command has to take the text for that very position.
     const Case cases[] = {
         {{}, 0, {}, ""},
         {{"--first", "65", "--last", "90", "--name", "caps"},
@@ -47,6 +52,9 @@
         {{"--first", "0", "--last", "255"}, 0, {{"first", "0"}, {"last", "255"}}, ""},
         {{"--last", "65"}, 0, {{"last", "65"}}, ""},
         {{"--first", "200"}, 0, {{"first", "200"}}, ""},
+        {{"--first", "0x41", "--last", "0x5A"}, 0, {{"first", "65"}, {"last", "90"}}, ""},
+        {{"--first", "0xc8"}, 0, {{"first", "200"}}, ""},
+        {{"--first", "065", "--last", "0200"}, 0, {{"first", "65"}, {"last", "200"}}, ""},
         {{"--first", "90", "--last", "65"},
          2,
          {},
@@ -55,6 +63,11 @@
         {{"--last", "256"}, 2, {}, "--last"},
         {{"--first", "-1"}, 2, {}, "--first"},
         {{"--last", "many"}, 2, {}, "--last"},
+        {{"--first", "0x100"}, 2, {}, "--first"},
+        {{"--last", "0x"}, 2, {}, "--last"},
+        {{"--last", "0x4G"}, 2, {}, "--last"},
+        {{"--first", "+65"}, 2, {}, "--first"},
+        {{"--first", "0x5A", "--last", "0x41"}, 2, {}, "comes after the last"},
         {{"--name", "two words"}, 2, {}, "--name: must be a C identifier"},
         {{"--name", "int"}, 2, {}, "--name: must not be a C or C++ keyword (\"int\" is one)"},
     };
@@ -87,4 +100,36 @@
     }
 }
 
+/// The test above compares the command with the writer, and both could pass over a range alike.
+/// Here the files written for different ranges are compared with each other.
+TEST_F(CliU8gExports, WriteADifferentFileForEachRange)
+{
+    struct Range
+    {
+        std::string first;
+        std::string last;
+    };
+    // The glyph at 65 alone, the glyph at 200 alone, and both with the blank at 32.
+    const Range ranges[] = {
+        {"0x41", "0x41"},
+        {"0xC8", "0xC8"},
+        {"0x00", "0xFF"},
+    };
+    const std::string font = saveFont(u8gFont());
+    for (const std::string format : {"u8g2", "u8x8"}) {
+        std::set<std::string> texts;
+        for (const Range &range : ranges) {
+            const std::vector<std::string> arguments = {
+                "export",  format,      font,     "-o",      path("out.h"),
+                "--first", range.first, "--last", range.last};
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const CliRun result = run(arguments);
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_TRUE(texts.insert(readFile(path("out.h"))).second)
+                << "The same text as for an earlier range";
+            fs::remove(path("out.h"));
+        }
+    }
+}
+
 } // namespace
